vxpellamweb can only play a healthy service: `--answer` picks accepted, referred or declined, and confirmations are always accepted. Someone trying a till by hand cannot see what it does when the service stays silent, replies with something that is not XML, or fails with HTTP 500. Let `--answer` also take `none`, `garbled` and `error`, and add `--confirm` taking `accepted`, `none`, `garbled` or `error` for confirmations. Add `--faults N` so that only the first N requests on each path meet the trouble and later ones are accepted, which makes recovery visible. Existing command lines must behave as before.

The program sets one default answer on each of its paths and then serves until it is stopped. The card paths get `card`, whose result follows `--answer`, and the confirmation paths get `confirmation`, which no option affects. Each of the three words that `--answer` takes means that the service has worked and reached a decision. The more awkward moments for a till come when the service does not work, and this program offers no way to produce them.

The server library already supports what is needed. A `WebAnswer` carries a `Delivery`, and `Delivery::Never` keeps the connection open until the till drops it. `WebAnswer::Text` sends a body as it stands with any status, and `Script` queues answers that are used before the default of a path. The gap is therefore in the command line, and I can close it in the program without touching the server.

I add a small function, `Fault`, that maps a word to the answer of a service in trouble and returns `std::nullopt` for any other word. `none` gives a `WebAnswer` with `Delivery::Never`, `garbled` gives a short plain text with status 200, and `error` gives an empty body with status 500. Both `--answer` and `--confirm` go through this function, so a word means the same thing for a card request and for a confirmation. I keep `--confirm` to `accepted` and the three faults. A declined confirmation would mean deciding what the service writes in that case, and nothing in these lines settles that.

`Delivery::Late` is the other candidate, because a late answer is also a realistic fault. It needs something to call `ReleaseLate`, which for this program would mean another signal or a timer. I would also have to check whether one release covers answers that are held afterwards. `none` already exercises the till's time-out, so I leave late answers out.

A permanent fault shows only half of the behaviour. The interesting part is often what the till does when it tries again and the service is back. `--faults N` covers that: `SetAnswers` makes the usual answer the default and scripts the fault N times in front of it. Without `--faults` the count stays 0, and the fault itself becomes the default, so every request on that path meets it. The count applies to each path separately, because `Script` queues by path. A till that uses the test paths therefore does not use up the faults waiting on the live ones.

Take `--answer error --faults 1` as an example. Today `--answer` refuses the word `error`, and `--faults` is an unknown option. With the new lines, `Fault("error")` yields status 500, which is scripted once on each card path. `result` keeps its initial value `ACCEPTED`, since `answer` is neither `referred` nor `declined`, so the second card request on the same path gets an accepted answer. Confirmations are accepted throughout, because `confirm` keeps its default.

For `--answer declined --confirm none`, the card paths get the declined answer as their default, because `Fault("declined")` is empty. The confirmation paths never answer. With the existing `--answer declined` alone, `Fault` is empty for both words, so `SetAnswers` only calls `SetDefault` with `card` or `confirmation`, exactly as the two loops do now. Giving `--faults` without any fault word changes nothing, since there is no fault to count. I let that pass instead of refusing it.

One consequence of `none` is worth knowing. The server handles connections one after another on its own thread, so while it holds a silent connection, a second one waits until the till drops the first. For one till tried by hand, that is an acceptable picture of a hung service. Stopping the program while a connection is held relies on the server's destructor waking its thread. It probably does so through its stop pipe, but I still have to check that by interrupting the program during a `none` request.

A test should start the program with `--answer error --faults 1` and post twice to `kTestAuthorize`, expecting status 500 and then an accepted document. It should also post once to `kLiveAuthorize` and expect 500 there, which pins down the count per path. With `--confirm garbled`, every confirmation should return the text that is not XML while card requests are still accepted. A run without the new options should get the same answers as today. The header comment and the usage text both list the accepted words, so they have to change together with the options.

@@ -1,8 +1,13 @@
 // vxpellamweb.cpp - the simulated card-not-present web service as a program,
 // for the demo and for trying a till by hand:
-//   vxpellamweb [--port N] [--cert PEM --key PEM] [--answer accepted|referred|declined]
-// Every card request gets the chosen answer (default accepted) and every
-// confirmation an acceptance. It prints "listening on <base URL>", then each
+//   vxpellamweb [--port N] [--cert PEM --key PEM]
+//               [--answer accepted|referred|declined|none|garbled|error]
+//               [--confirm accepted|none|garbled|error] [--faults N]
+// Card requests get the --answer and confirmations the --confirm (default
+// accepted). The last three words are a service in trouble: none never
+// answers, garbled answers a text that is no XML, error answers status 500.
+// With --faults only the first N requests on each path meet the trouble and
+// later ones are accepted. It prints "listening on <base URL>", then each
 // request it reads and answer it writes (one line each, card numbers masked),
 // and serves until it is stopped (SIGINT or SIGTERM).
 #include "peers/pellam_web/PellamWebServer.h"
@@ -12,10 +17,35 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+using vx::peers::pellam_web::PellamWebServer;
+using vx::peers::pellam_web::WebAnswer;
+
+// The answer of a service in trouble that `word` names; nothing for a word
+// that names no trouble.
+std::optional<WebAnswer> Fault(const std::string& word) {
+    WebAnswer silence;
+    silence.delivery = WebAnswer::Delivery::Never;
+    if (word == "none") return silence;
+    if (word == "garbled") return WebAnswer::Text("this is no XML\n");
+    if (word == "error") return WebAnswer::Text("", 500);
+    return std::nullopt;
+}
+
+// Has `path` answered with `usual`, or with the fault that `word` names: on
+// the first `faults` requests, or on every request when `faults` is 0.
+void SetAnswers(PellamWebServer& service, const std::string& path, const std::string& word, int faults,
+                const WebAnswer& usual) {
+    const auto fault = Fault(word);
+    service.SetDefault(path, fault && faults == 0 ? *fault : usual);
+    if (!fault) return;
+    for (int i = 0; i < faults; ++i) service.Script(path, *fault);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,13 +61,19 @@
     using namespace vx::peers::pellam_web;
     Options options;
     std::string certPath, keyPath, result = "ACCEPTED";
-    std::string answer = "accepted";
+    std::string answer = "accepted", confirm = "accepted";
+    int faults = 0;  // 0: a fault meets every request
     vx::args::ArgumentReader reader(
-        "vxpellamweb", "usage: vxpellamweb [--port N] [--cert PEM --key PEM] [--answer accepted|referred|declined]\n");
+        "vxpellamweb",
+        "usage: vxpellamweb [--port N] [--cert PEM --key PEM]\n"
+        "                   [--answer accepted|referred|declined|none|garbled|error]\n"
+        "                   [--confirm accepted|none|garbled|error] [--faults N]\n");
     reader.Number("--port", 0, 65535, &options.port)
         .Text("--cert", &certPath)
         .Text("--key", &keyPath)
-        .Choice("--answer", {"accepted", "referred", "declined"}, &answer);
+        .Choice("--answer", {"accepted", "referred", "declined", "none", "garbled", "error"}, &answer)
+        .Choice("--confirm", {"accepted", "none", "garbled", "error"}, &confirm)
+        .Number("--faults", 1, 1000, &faults);
     if (const auto end = reader.Read(argc, argv)) return *end;
     if (answer == "referred") result = "REFERRED";
     if (answer == "declined") result = "DECLINED";
@@ -64,8 +100,8 @@
                                                        {"EFTSN", "0042"},
                                                        {"SchemeName", "VISA"},
                                                        {"ResultDateTime", "20261216101500"}});
-        for (const char* path : {kTestAuthorize, kLiveAuthorize}) service.SetDefault(path, card);
-        for (const char* path : {kTestConfirm, kLiveConfirm}) service.SetDefault(path, confirmation);
+        for (const char* path : {kTestAuthorize, kLiveAuthorize}) SetAnswers(service, path, answer, faults, card);
+        for (const char* path : {kTestConfirm, kLiveConfirm}) SetAnswers(service, path, confirm, faults, confirmation);
         // Each request read and answer written is shown as it goes.
         vx::peers::ShowMessages("vxpellamweb");
         std::cout << "listening on " << service.Url("") << std::endl;
